The layout benchmark's comparison with the dot program is hard to interpret. It sets the best of many Layout runs against the best of only five dot runs. It also charges dot for starting a process on every run, although Layout's one-time set-up is kept out of its own figure. Please have the layout benchmark also report median times for both sides with their ratio, dot's time on an empty graph, and a ratio with that start-up cost taken off. The existing counters must keep their names and meaning, including -1 when dot cannot be run.

BM_Layout lays out a canvas repeatedly, keeps the shortest wall-clock time in best, and then asks TimeDotProgram for the shortest of five runs of the dot program on the same graph. The two numbers become best_ms and dot_ms, and their quotient becomes vs_dot. That quotient is the only comparison a reader gets, and I see two reasons why it is easy to misread.

The first reason is the number of samples. The Layout side takes its minimum over as many iterations as the benchmark library chooses, while the dot side always takes it over five runs. A minimum can only fall as samples are added, so the side that is sampled more often has more chances at a lucky figure. Nothing in the output shows how far the best run lies from an ordinary one, because every other time is thrown away by std::min as soon as it is measured.

The second reason is process start. Before the loop, BM_Layout calls canvas->Layout() once, and the comment there says that Graphviz's context is made once per process and not per layout. That cost is therefore deliberately kept out of Layout's figure. The dot side goes through std::system, so each of its runs pays for a shell, a new process and Graphviz's own set-up. On a small graph this may well be most of dot_ms, and vs_dot then flatters Layout.

A worked case with assumed values shows the effect. Suppose Layout's best time is 4 ms, dot's best time on the same graph is 24 ms, and dot needs 20 ms on an empty graph. Today the output has best_ms 4, dot_ms 24 and vs_dot about 0.17, which reads as if Layout were six times faster. With the start-up known, dot spends about 4 ms on the graph itself, and the net ratio is 4 over 4, that is 1.0. Both ratios are correct, but they answer different questions.

I want to add to the existing counters and not redefine them. best_ms, dot_ms and vs_dot may already be compared between runs by somebody, and a silent change of meaning would spoil such a comparison. So those three keep their definitions, and five more stand beside them: median_ms, dot_median_ms, vs_dot_median, dot_start_ms and vs_dot_net.

For the typical figure I choose the median and not the mean. Wall-clock times have a long upper tail, since one badly scheduled run can take twice as long as its neighbours. If five dot runs take 30, 31, 32, 33 and 60 ms, the best is 30 and the median is 32, whereas the mean is 37.2 and is mostly a statement about the 60. The median also does not drift in one direction as samples are added, which is exactly the weakness of comparing two minimums with unequal sample counts.

Another way would be to raise the five dot runs until they match Layout's iterations. That would make the benchmark much slower, because each run is a whole process, and it still would not show the spread. Equal counts would also do nothing about start-up. Keeping five runs and reporting the median costs almost nothing.

A median needs all the times, so both sides have to keep their samples. The present code writes the same steady_clock arithmetic out twice, once around std::system and once around Layout. I put it into one small class, WallTimes, whose Time operation runs a piece of work and stores its duration, and whose Best and Median read the result. Both sides are then measured and summarised by the same code, which is what a comparison needs. For an even number of runs Median takes the mean of the two middle times, so 4, 5, 6 and 9 give 5.5.

Storing a sample means a push_back in each iteration of the benchmark loop. It happens after the second clock reading, so it does not enter best_ms or median_ms. It does fall inside the iteration that the library times for its own column, as the duration arithmetic and std::min do today. Against a whole graph layout, an amortised append of one double is negligible. Sorting happens on a copy inside Median, after the loop has ended.

For the start-up cost I run the same TimeDotProgram on a graph with no nodes. That passes through the same shell, the same -Tplain option, the same temporary file handling and the same output to /dev/null, so the difference between the two figures is what the real graph adds. Asking dot for its version would be another possible baseline, but it would probably exit before reading input or preparing a layout, and so it would understate the fixed cost. The remaining difference still contains parsing and writing the plain output, so I call it net of start-up and not pure layout time.

Failure needs some care. Today TimeDotProgram returns -1 when std::system reports a non-zero status, and dot_ms and vs_dot both become -1. In the new form it returns an empty WallTimes in that case, even if earlier runs succeeded, and Best and Median of an empty set are -1. The helper Ratio keeps the existing rule that a reference which is not positive gives -1. With dot not installed, dot_ms and vs_dot are therefore -1 as before, and the five new counters are -1 too, except median_ms, which does not depend on dot.

The net ratio has one more trap. If the real graph succeeded in 30 ms but the empty one failed, a plain subtraction would compute 30 minus -1 and produce a plausible 31. So the difference is taken only when the start time is positive, and otherwise the reference is -1. When noise makes the empty graph as slow as the real one, the difference is zero or negative, and Ratio turns that into -1 as well. A visible -1 is better than a huge or negative ratio.

The extra price is five more runs of dot each time BM_Layout is entered, and the library may enter it more than once while it settles on an iteration count. These runs handle an empty graph and happen outside the measured loop, so they lengthen the program a little without touching Layout's time. The temporary file is removed before TimeDotProgram returns on both its paths, so the second call can reuse the same name. The comment at the top of the file explains dot_ms and vs_dot, so it has to explain the new counters as well, and std::sort and std::min_element call for the algorithm header.

A benchmark has no assertions, so what I would check by hand are relations. median_ms is never below best_ms, dot_median_ms is never below dot_ms, and vs_dot equals best_ms over dot_ms. vs_dot_net is larger than vs_dot whenever it is not -1, because its divisor is smaller. Running once with dot missing from the path should give -1 in each counter that depends on it, while best_ms and median_ms stay positive.

@@ -3,10 +3,15 @@
 //
 // Layout is compared in wall-clock time with `dot -Tplain` run on the graph that Layout hands to
 // Graphviz (FlowGraphPart::GetLayoutGraph), written to a file: the counters dot_ms and
-// vs_dot (Layout's time over the program's) come from the same run.
+// vs_dot (Layout's time over the program's) come from the same run. They rest on the best time
+// of each side; median_ms, dot_median_ms and vs_dot_median give the median times in the same way.
+// dot_start_ms is the program's best time on an empty graph, which is nearly all process start,
+// and vs_dot_net is Layout's best time over dot_ms less dot_start_ms. A figure that cannot be
+// had, because dot failed or that difference is not positive, is -1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,6 +130,46 @@
 }
 BENCHMARK(BM_MakeElementsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The wall-clock times of repeated runs of the same work, in milliseconds.
+class WallTimes {
+public:
+    // Runs `work` once and keeps the time it took.
+    template <class Work>
+    void Time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    // The shortest time, or -1 when nothing was timed.
+    double Best() const {
+        return times.empty() ? -1 : *std::min_element(times.begin(), times.end());
+    }
+
+    // The middle time (the mean of the two middle ones for an even number of runs), or -1 when
+    // nothing was timed.
+    double Median() const {
+        if (times.empty()) {
+            return -1;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle]
+                                      : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// `time` over `reference`, or -1 when there is no positive reference to compare with.
+double Ratio(double time, double reference) {
+    return reference > 0 ? time / reference : -1;
+}
+
 // A model-like graph: every node after the first few takes one or two inputs from earlier nodes.
 std::shared_ptr<ZML::FlowGraphPart> ModelLikeCanvas(int count) {
     auto canvas = std::make_shared<ZML::FlowGraphPart>();
@@ -145,44 +190,48 @@
     return canvas;
 }
 
-double TimeDotProgram(const std::string& graph, int runs) {
+// Times `runs` runs of the dot program on `graph`; holds no times at all when one of them fails.
+WallTimes TimeDotProgram(const std::string& graph, int runs) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("lattix-bench-layout-" + std::to_string(::getpid()) + ".dot");
     std::ofstream(file) << graph;
     const std::string command = "dot -Tplain -o /dev/null '" + file.string() + "'";
-    double best = 1e300;
+    WallTimes times;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
+        int status = 0;
+        times.Time([&] { status = std::system(command.c_str()); });
+        if (status != 0) {
             std::filesystem::remove(file);
-            return -1;
-        }
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+            return {};
+        }
     }
     std::filesystem::remove(file);
-    return best;
+    return times;
 }
 
 void BM_Layout(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     auto canvas = ModelLikeCanvas(count);
     canvas->Layout();  // Graphviz's context is made once per process, not per layout
-    double best = 1e300;
+    WallTimes layout;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        canvas->Layout();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    const double dot = TimeDotProgram(canvas->GetLayoutGraph(), 5);
+        layout.Time([&] { canvas->Layout(); });
+    }
+    const WallTimes dot = TimeDotProgram(canvas->GetLayoutGraph(), 5);
+    // Layout's figures leave out Graphviz's set-up (see above), but every run of the program pays
+    // for its own: an empty graph shows how much that is.
+    const double dotStart = TimeDotProgram("digraph empty {}\n", 5).Best();
+    const double dotNet = dotStart > 0 ? dot.Best() - dotStart : -1;
     state.counters["nodes"] = count;
     state.counters["connections"] = static_cast<double>(canvas->GetConnectionCount());
-    state.counters["best_ms"] = best;
-    state.counters["dot_ms"] = dot;
-    state.counters["vs_dot"] = dot > 0 ? best / dot : -1;
+    state.counters["best_ms"] = layout.Best();
+    state.counters["median_ms"] = layout.Median();
+    state.counters["dot_ms"] = dot.Best();
+    state.counters["dot_median_ms"] = dot.Median();
+    state.counters["dot_start_ms"] = dotStart;
+    state.counters["vs_dot"] = Ratio(layout.Best(), dot.Best());
+    state.counters["vs_dot_median"] = Ratio(layout.Median(), dot.Median());
+    state.counters["vs_dot_net"] = Ratio(layout.Best(), dotNet);
 }
 BENCHMARK(BM_Layout)
     ->Arg(100)
